A window that is centred using a guessed frame can jump back to the centre after the user has moved it. This happens when the first frame the window manager tells equals the guess and a different one comes later, for example after a theme change. Only the first frame told after such a guess should re-centre the window wherever it is. A later one should do so only while the window is still where it was put. The state behind this decision is also spread over several members that different methods update, and it should be kept together with its rules.

The decision at stake is what a shown window does when its window manager tells the frame around it. `FrameKnown` takes the frame in, compares it with the one the window was centred with, and either calls `CentreWith` again or lets go of the centring. Three pieces of state feed that choice: `centredWith_`, `showing_` and `followFirstFrame_`.

`followFirstFrame_` covers the case where the window manager gave no usable frame before mapping. `PlaceCentred` then centres the window with `ExpectedFrame()` and sets the flag. The comment beside the member states the intent: the first frame told is followed, wherever Qt saw the window. That exception makes sense because the window was placed on a guess, and Qt's idea of its position may not be settled yet.

Within one showing, however, the flag is cleared only by the `std::exchange` in the last condition of `FrameKnown`. An earlier condition returns when `frame == centredWith_->frame`, which is exactly what happens when the guess was right. The flag is then still true although the first frame has been told, and it stays true for as long as nothing reaches the `std::exchange`.

The next different frame therefore gets the privilege meant for the first one. `std::exchange` returns true, `StillWherePut()` is not even evaluated, and the window is centred again. If the user has dragged it elsewhere in the meantime, it jumps. This contradicts what `KeepPlaced` promises, namely that the window moves for a new frame as long as it is still where it was put.

Let me take an available area of 1920 by 1040 starting at the origin and a window of 400 by 300. The guessed frame has margins of 1 on the left, 30 at the top, 1 on the right and 1 at the bottom. The framed size is 402 by 331, so the corner goes to (759, 354). The window manager tells the same margins, and the user then drags the window until its geometry starts at (101, 230).

Now the top margin changes to 38. Under the present lines the flag is still true, so the window is centred for a framed size of 402 by 339, and its corner goes to (759, 350). Under the new lines the earlier frame has already used up the exception. The position (101, 230) is compared with the corner (759, 354), and with that corner plus the told margins, (760, 384) and (760, 392). None of them matches, so the window stays where the user left it.

If the user has not moved the window, its geometry starts at (760, 384) in the same sequence. That matches the corner plus the first told margins, so the new lines still centre it at (759, 350). The useful half of the behaviour, following a corrected title bar height, is kept. Only the move that overrides the user goes away.

The smallest fix would be to clear the flag before the equality check. It would work, but it leaves the cause in place: the flag stands for a fact that `showing_.frames` already holds. A frame is the first one told exactly when that list is empty before the frame is added. Deriving the answer from the list means there is nothing to remember to clear, and an early return cannot leave it wrong.

The rest of the state has the same problem of loose parts. `PlaceCentred` resets `showing_` and sets the flag separately, `CentreWith` writes both `centredWith_` and `showing_.corners`, and `FrameKnown` and `AreaChanged` each reset `centredWith_` by hand. The `corner` inside `Centring` is also stored for nothing, because the position check reads `showing_.corners` instead. So I want to turn the plain `Showing` struct into a small class that owns all of it.

That class needs three operations. `Centred` records a frame and the corner asked for, `LeftCentre` says the window no longer follows frames, and `Follows` takes in a told frame with the window's current position and answers whether to centre again. The loop of `StillWherePut` moves in unchanged, except that the position comes in as an argument. The class therefore needs neither the widget nor any window system call, and `Placer` keeps the actual moving.

The guess becomes a constructor argument, so `PlaceCentred` starts each placement with `Showing(!asked)`. Fresh lists and the guess are then set in one assignment, before the first centring instead of partly after it. Inside `Follows`, the test for the first frame has to be made before the frame is appended, because afterwards the list is never empty. The frame must still be appended before the position check, since the window may already sit inside the newly told one.

One corner shifts slightly. Today, when the main window has no screen, `FrameKnown` returns before it touches the flag or the centring. With the new lines the frame is judged first and the screen is checked before moving. Nothing moves without a screen in either version, but a frame told at that moment now counts as the first, and a window found away from its place stops following. I consider that right, because the exception is about the first frame told.

`toldFrame_` stays in `Placer`, since it holds the frame last told for the window and is not tied to one showing. The `AreaChanged` path keeps its behaviour: after a window is moved back inside the area, `LeftCentre` does what the reset did, and later frames no longer centre it. The `KeepPlaced` signature does not change, so the main window and the information dialog, which both call it, need no change.

A test should pin down the sequence that goes wrong: a guess, a first frame equal to it, a move by the user, then a different frame, with the window expected to stay. Its counterpart leaves out the move and expects a new centring. A third case tells a first frame that differs from the guess and expects the window to follow even from an unexpected position. These cases probably need a test window manager that controls the frames it tells, while the existing checks of `placement::Centred` and `placement::Inside` are unaffected.

@@ -72,6 +72,66 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// One showing of a window: where the program centred it, the frames the window manager told since,
+/// and whether the window follows them.
+class Showing final
+{
+  public:
+    Showing() = default;
+    /// `guessed`: whether the window is first centred with a guess, the window manager having
+    /// told no frame before it mapped.
+    explicit Showing(bool guessed) : guessed_(guessed) {}
+
+    /// The program centred the window with `frame` around it, the frame's corner at `corner`.
+    void Centred(const QMargins& frame, QPoint corner)
+    {
+        centredWith_ = frame;
+        corners_.push_back(corner);
+    }
+
+    /// The window is no longer centred: it follows no frame told later in this showing.
+    void LeftCentre() { centredWith_.reset(); }
+
+    /// Takes in `frame`, told while Qt sees the window at `at`, and says whether to centre the
+    /// window with it. The first frame told after a guess is followed wherever Qt sees the
+    /// window. Any other is a correction (at scale 2 a window manager may first tell a taller
+    /// title bar than the one it draws), followed unless the window was moved since.
+    bool Follows(const QMargins& frame, QPoint at)
+    {
+        const bool correctsGuess = guessed_ && frames_.empty();
+        frames_.push_back(frame);
+        if (!centredWith_ || frame == *centredWith_)
+            return false;
+        if (correctsGuess || StillWherePut(at))
+            return true;
+        LeftCentre();
+        return false;
+    }
+
+  private:
+    /// Whether `at` is where the window was centred this showing: at a corner the program asked
+    /// for its frame, inside one of the frames told, or inside none (Qt takes the frame's corner
+    /// for the window's own until it hears where the window is). Qt may not have heard yet of the
+    /// last moves.
+    bool StillWherePut(QPoint at) const
+    {
+        for (const QPoint& corner : corners_) {
+            if (at == corner)
+                return true;
+            for (const QMargins& frame : frames_)
+                if (at == corner + QPoint(frame.left(), frame.top()))
+                    return true;
+        }
+        return false;
+    }
+
+    // The frame the window was last centred with, none once it has left that place.
+    std::optional<QMargins> centredWith_;
+    std::vector<QPoint> corners_;
+    std::vector<QMargins> frames_;
+    bool guessed_ = false;
+};
+
 class Placer final : public QObject
 {
   public:
@@ -125,9 +185,8 @@
         // window: no frame tells nothing, every window here having a title bar.
         if (asked && asked->isNull())
             asked.reset();
-        showing_ = {};
+        showing_ = Showing(!asked);
         CentreWith(asked ? Logical(*asked, native) : ExpectedFrame(), *screen);
-        followFirstFrame_ = !asked;
     }
 
     void FrameKnown()
@@ -138,18 +197,9 @@
         if (frame.isNull())
             return;
         toldFrame_ = frame;
-        showing_.frames.push_back(frame);
         QScreen* screen = mainWindow_.screen();
-        if (!centredWith_ || frame == centredWith_->frame || !screen)
-            return;
-        // A frame other than the one the window was centred with: none was told before the window
-        // mapped, or the window manager corrects the one it told then (Mutter at scale 2 first
-        // tells a title bar 8 device pixels taller than the one it draws). The window follows
-        // unless it was moved since.
-        if (std::exchange(followFirstFrame_, false) || StillWherePut())
+        if (showing_.Follows(frame, window_.geometry().topLeft()) && screen)
             CentreWith(frame, *screen);
-        else
-            centredWith_.reset();
     }
 
     void CentreWith(const QMargins& frame, const QScreen& screen)
@@ -157,25 +207,7 @@
         const QPoint corner =
             placement::Centred(window_.size().grownBy(frame), screen.availableGeometry());
         PlaceFrame(corner);
-        centredWith_ = Centring{frame, corner};
-        showing_.corners.push_back(corner);
-    }
-
-    /// Whether the window is still where it was centred this showing: at a corner the program
-    /// asked for its frame, inside one of the frames the window manager told, or inside none (Qt
-    /// takes the frame's corner for the window's own until it hears where the window is). Qt may
-    /// not have heard yet of the last moves.
-    bool StillWherePut() const
-    {
-        const QPoint at = window_.geometry().topLeft();
-        for (const QPoint& corner : showing_.corners) {
-            if (at == corner)
-                return true;
-            for (const QMargins& frame : showing_.frames)
-                if (at == corner + QPoint(frame.left(), frame.top()))
-                    return true;
-        }
-        return false;
+        showing_.Centred(frame, corner);
     }
 
     void AreaChanged()
@@ -188,7 +220,7 @@
         const QRect area = screen->availableGeometry();
         if (!area.contains(framed)) {
             PlaceFrame(placement::Inside(framed, area));
-            centredWith_.reset();
+            showing_.LeftCentre();
         }
     }
 
@@ -263,21 +295,8 @@
 
     QWidget& window_;
     const QWidget& mainWindow_;
-    // The frame a window was last centred with, and where that put the frame's corner.
-    struct Centring {
-        QMargins frame;
-        QPoint corner;
-    };
-    std::optional<Centring> centredWith_;
-    // Where the program put the frame's corner since the window was last shown, and the frames the
-    // window manager told since.
-    struct Showing {
-        std::vector<QPoint> corners;
-        std::vector<QMargins> frames;
-    } showing_;
-    // Whether the window was centred with a frame of its own guess, the window manager having told
-    // none before it mapped: the first frame it tells is followed, wherever Qt saw the window.
-    bool followFirstFrame_ = false;
+    // Where the window was centred since it was last shown, and the frames told since.
+    Showing showing_;
     // The frame the window manager last told for the window.
     std::optional<QMargins> toldFrame_;
 };
